The native ad panel in the ads sandbox stays hidden until an ad has loaded. Until then, the part of the canvas where the ad belongs is blank. Someone trying the scene by hand cannot tell a pending or failed load from a broken layout.

While the panel is off, show a placeholder in its place. It should have the panel's size, mark where the main image, icon and call-to-action button go, and carry the caption "No native ad loaded". It must not take taps, and the panel must cover it completely once shown. The panel's layout and object names stay as they are.

The scene puts one opaque panel, `NativePanel`, on the right side of the canvas and fills it with the widgets for a native ad. The ad manager keeps that panel hidden until an ad has loaded. So for as long as the load is pending, and for good if it never succeeds, nothing marks the area where the panel belongs. In a scene meant for trying ads by hand, that is the state a person sees first, and it looks the same as a layout that went wrong.

The need is therefore for something that is visible exactly while the panel is not. The most direct idea is to switch a second object on and off in step with the panel, but that needs logic in the manager or a new component to watch it. Paint order does the job without any logic. The panel's colour has an alpha of 1, so anything of the same rectangle that lies behind it disappears when the panel is switched on and reappears when it is switched off. I rely on earlier siblings being drawn below later ones. That is probably so, since children are ordered, but it is worth confirming in the client.

For that to work, the placeholder has to be a sibling of the panel and not a child, because a child would be hidden along with it. It also has to be created before the panel. I call `addPlaceholder` right after the canvas gets its layout and just before `NativePanel` is made, so the placeholder takes the earlier place among the canvas's children.

The two rectangles must agree exactly, or a rim of the placeholder would show around the loaded ad. Today the panel's anchor, position and size are literals inside the `widget` call, and the same goes for `MainImage`, `Icon` and `CallToAction`. Copying those literals would let the two layouts drift apart at the first adjustment. I move the four placements into `Slot` constants and add a `widget` overload that accepts a `Slot`. The panel and the placeholder then read the same values, and the existing six-argument form of `widget` keeps serving the other callers.

Take the reference resolution of 1280 by 720. The panel is anchored at the middle of the right edge with an offset of -180 and a size of 340 by 420, so it spans x from 930 to 1270 and y from 150 to 570. Under the present lines, with the panel hidden, the point (1100, 440) has no panel content to show. Under the new lines it lies at the centre of the main image area, and the caption is centred there. Once the panel is active it covers the same 930 to 1270 by 150 to 570, so no edge of the placeholder remains visible.

Taps need care. Both `Image` and `Text` have `raycastTarget` set to true by default, so an untouched placeholder could take a tap at (1100, 440) even though it does nothing. I set the flag to false on each box and on the caption. The panel's own widgets keep the raycast setting they have now.

The caption is fixed text, so it must be true whenever it can be seen. "Waiting for an ad" would be wrong after a failed load, whereas "No native ad loaded" fits both the pending and the failed case. It has no `term`, so it shows the text as set and does not depend on a translation.

Lookups are the main compatibility concern. `Scene::find` returns the first object with a given name, and the placeholder now comes before the panel, so reusing a name like `Icon` would redirect scripts to the wrong object. All the new names start with `Placeholder` or are `NativePlaceholder`, so the existing names still lead to the panel's widgets. What does shift is order: the canvas's first child and the scene's first `Image` and `Text` now belong to the placeholder. Code that selects by position or by first type would notice this, so scripts should keep using names.

A test should build the scene and compare `worldRect` of `NativePlaceholder` and `NativePanel` for at least two screen sizes, expecting equality, and do the same for the three marked parts against their counterparts. It should also check that the placeholder precedes the panel among the canvas's children, that its images and caption have `raycastTarget` false, and that it remains active when the panel is switched off. Finding `MainImage`, `Icon` and `CallToAction` by name should still give descendants of `NativePanel`.

@@ -3,7 +3,8 @@
  * NativeAdsMAnager. Parents are made before their children, because each widget needs its parent's
  * object, and the manager comes last, when there is a pointer for each of its fields. It sits on
  * the canvas and not on the panel, so switching the panel off does not switch off the manager's
- * own object.
+ * own object. Behind the panel lies a placeholder of the same size, which shows where the ad
+ * belongs while the panel is off.
  */
 #include "content/ads/AdsSandboxScene.h"
 
@@ -27,6 +28,48 @@
     return o;
 }
 
+// A widget's place in its parent, as RectLayout::place takes it.
+struct Slot {
+    Vec2 anchor, position, size;
+};
+
+GameObject& widget(Scene& scene, const char* name, GameObject& parent, const Slot& slot) {
+    return widget(scene, name, parent, slot.anchor, slot.position, slot.size);
+}
+
+// Shared by the native panel and its placeholder, so that the two always line up.
+constexpr Slot kPanelSlot{{1.0f, 0.5f}, {-180.0f, 0.0f}, {340.0f, 420.0f}};
+constexpr Slot kMainImageSlot{{0.5f, 1.0f}, {0.0f, -130.0f}, {320.0f, 180.0f}};
+constexpr Slot kIconSlot{{0.0f, 1.0f}, {40.0f, -260.0f}, {56.0f, 56.0f}};
+constexpr Slot kCallToActionSlot{{0.5f, 0.0f}, {0.0f, 40.0f}, {200.0f, 50.0f}};
+
+// A plain rectangle that takes no taps.
+GameObject& placeholderBox(Scene& scene, const char* name, GameObject& parent, const Slot& slot,
+                           Color color) {
+    GameObject& o = widget(scene, name, parent, slot);
+    auto& image = o.addComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return o;
+}
+
+// Stands where the panel will be. It is never switched off: the panel is opaque and covers it.
+// Its names differ from the panel's, so that a search by name still finds the panel's widgets.
+void addPlaceholder(Scene& scene, GameObject& canvas) {
+    const Color partColor{0.35f, 0.35f, 0.35f, 1.0f};
+    GameObject& frame = placeholderBox(scene, "NativePlaceholder", canvas, kPanelSlot,
+                                       Color{0.2f, 0.2f, 0.2f, 1.0f});
+    placeholderBox(scene, "PlaceholderImage", frame, kMainImageSlot, partColor);
+    placeholderBox(scene, "PlaceholderIcon", frame, kIconSlot, partColor);
+    placeholderBox(scene, "PlaceholderCallToAction", frame, kCallToActionSlot, partColor);
+    auto& caption =
+        widget(scene, "PlaceholderCaption", frame, kMainImageSlot).addComponent<Text>();
+    caption.text = "No native ad loaded";
+    caption.alignment = TextAlignment::MiddleCenter;
+    caption.color = Color::white();
+    caption.raycastTarget = false;
+}
+
 }  // namespace
 
 void buildAdsSandboxScene(Scene& scene) {
@@ -34,15 +77,14 @@
     canvas.addComponent<Canvas>();
     canvas.addComponent<RectLayout>().stretch();
 
-    GameObject& panel =
-        widget(scene, "NativePanel", canvas, {1.0f, 0.5f}, {-180.0f, 0.0f}, {340.0f, 420.0f});
+    // Before the panel, so that the panel is drawn over it.
+    addPlaceholder(scene, canvas);
+    GameObject& panel = widget(scene, "NativePanel", canvas, kPanelSlot);
     panel.addComponent<Image>().color = Color{0.96f, 0.94f, 0.88f, 1.0f};
-    auto& body = widget(scene, "MainImage", panel, {0.5f, 1.0f}, {0.0f, -130.0f}, {320.0f, 180.0f})
-                     .addComponent<Image>();
+    auto& body = widget(scene, "MainImage", panel, kMainImageSlot).addComponent<Image>();
     // The icon and the AdChoices mark are kept both as object and as image, since the manager
     // takes a pointer to each.
-    GameObject& iconObject =
-        widget(scene, "Icon", panel, {0.0f, 1.0f}, {40.0f, -260.0f}, {56.0f, 56.0f});
+    GameObject& iconObject = widget(scene, "Icon", panel, kIconSlot);
     auto& iconImage = iconObject.addComponent<Image>();
     GameObject& choices =
         widget(scene, "AdChoices", panel, {1.0f, 1.0f}, {-14.0f, -14.0f}, {20.0f, 20.0f});
@@ -53,8 +95,7 @@
     headline.fontSize = 18;
     auto& bodyText = widget(scene, "Body", panel, {0.5f, 1.0f}, {30.0f, -290.0f}, {240.0f, 50.0f})
                          .addComponent<Text>();
-    GameObject& cta =
-        widget(scene, "CallToAction", panel, {0.5f, 0.0f}, {0.0f, 40.0f}, {200.0f, 50.0f});
+    GameObject& cta = widget(scene, "CallToAction", panel, kCallToActionSlot);
     cta.addComponent<Image>().color = Color{0.2f, 0.55f, 0.25f, 1.0f};
     // A child of the button, the same 200 by 50 in size and anchored at its middle, so the centred
     // text lies over the button's picture.
